viewer_opening measures only the first click on "&Trace" after the program's start. A user who closes the viewer and opens it again during the same session pays a cost that the benchmark never shows, so a slower reopening, or a second load that needs more memory than the first, would go unnoticed.

Please have each run also close the viewer and open it again in the same process. Report that reopening beside the first opening: the same phases, the time against wc -l and against the first opening, and the memory it needs beyond the first opening's peak. The first opening's figures should keep their meaning.

The child process started with `--open` does one thing today: it clicks `Affichage->Bt_trace` once, takes CPU times around the click, prints one line of seven values and returns. The parent reads exactly seven values and feeds all but the points count into medians. So each run yields one first opening, and the program has no figure for a viewer that has already been shown and closed.

That gap matters because the two situations differ in what the process holds. On the first click the viewer's window has never been shown. On a later click the window has been shown, the allocator has a history, and the track of the first opening may still be in memory while the journal is read again. Whether `TTrace` keeps its points when it closes is something I have not established, and a benchmark is the right place to show the effect either way.

The reopening has to happen in the same child. A second child would only produce another first opening. I also keep one fresh process per run, because the first opening must stay what it is now: the first click after the start. The order inside the child is therefore first click, settling, close, settling, second click.

The timing code moves as a block into `click_trace`, which both clicks use. The alternative is to repeat the sequence inline, but then the two sets of phases could drift apart and the comparison would lose its value. The points where the clock is read stay the same: before the click, after the handler, after `processEvents`, and after the 300 ms of events. The read of `VmHWM:` also stays between `gone` and `settled`, so its small cost still falls into the settled phase as it does now.

`ProgressWatch` needs care. The check `watch.hidden == 0` is what proves that the progress window came and went. If one watch served both clicks, `hidden` would still hold the first opening's value, and a second click that loaded nothing would pass the check with nonsensical phases. I make the watch local to `click_trace`, so every click starts from zeros, and Qt drops the event filter when the watch is destroyed.

Memory cannot be computed the same way for both clicks. The first opening's figure is `VmHWM:` minus the resident set before the click, and that stays. `VmHWM:` is a high-water mark, though, so before the second click it already contains the first peak. Subtracting the resident set again would report the first opening's peak a second time, even if the reopening needed very little. For the reopening I subtract the high-water mark read just before the second click, and I label the result as memory beyond the first opening's peak.

With example values, suppose the resident set is 60000 KiB before the first click and the mark is 130000 KiB after it. The present lines give 70000 KiB, printed as 71.7 MB, and the new lines give the same for the first opening. If the mark is still 130000 KiB after the reopening, the new figure is 0.0 MB. If the old track stays alive while the new one loads and the mark reaches 190000 KiB, the figure is 61.4 MB. Zero is thus a valid and good result, not a sign of a failed measurement.

For the times, take a first opening with phases 4, 120, 30, 1 and 15 ms and a wc -l median of 10 ms. The sum to the progress window gone is 155 ms, reported as 15.50x wc -l today and afterwards. If the reopening gives 2, 118, 30, 1 and 15 ms, the present program says nothing about it. The new one reports 151 ms, 15.10x wc -l and 0.97x the first opening. The ratio to the first opening is the number a reader looks for, so I print it directly.

The child now prints one line per opening, and the parent reads both. I give the format one writer and one reader, `print_opening` and `read_opening`, placed together so that the field order is easy to compare. The reader uses `%n` to move past the line it has consumed, and the leading `%lf` skips the newline before the second line. Two such lines stay under two hundred characters at ordinary magnitudes, which the parent's buffer must hold; a second line cut off before its last value would make the parse fail and not pass silently.

The closing step can go wrong as well. I call `Trace->close()`, let events run for 300 ms so that the repainting it causes is not charged to the next click, and then check `Trace->isVisible()`. A viewer that refused to close would make the second click something other than a reopening. The program does intend the window to be closed and reopened, since its `Compteur_maj` counter is kept across exactly that.

The reopening must also show the same track. The journal does not change between the clicks, so a different number of points means that one of the loads went wrong, and its time would not be comparable. In that case, as when the second click does not bring the progress window up and away, the child says on standard error that the viewer did not open the journal again, and returns 1. The parent then fails that journal as it already does for a first opening, which I prefer to printing half a result.

In `measure`, the per-phase vectors, the sums and the peaks now exist twice. I gather them in a small `Samples` struct with an `add`, and the five phase lines are printed by one function for both. The first opening's text keeps its wording and order, and the reopening's block follows the peak memory line. Anyone who reads the output by eye or by matching those lines still finds them, with additional lines after them.

The comment at the top has to follow. It says that the phase before the load is the viewer window's first showing, which is no longer true for every click, and it does not mention closing at all. I describe the sequence, the showing after a close and the different memory base there, because a reader who compares the two memory figures without that explanation would draw the wrong conclusion.

No automated test needs to pin down timings, which depend on the machine. What is worth checking is a run on a small generated journal: exit status 0, both blocks present, five phase lines in each, and a points count unchanged from today. The failure side can be checked with an empty journal, where the first click already shows no points and the child still returns 1 before any close is tried.

@@ -10,7 +10,9 @@
 // which should be a tmpfs; each is measured, then deleted. Each opening runs
 // in a fresh process, as the first click after the program's start: the
 // application object, the four windows created as at start-up, the main
-// window shown and settled, then the click. Times are CPU times of the whole
+// window shown and settled, then the click. Once settled, the viewer is closed
+// and the button clicked again in the same process: the reopening, as a user
+// meets it later in a session. Times are CPU times of the whole
 // process (every thread: Qt's display connection included), medians of N
 // runs (default 5), the runs of wc -l and of the opening interleaved. Run it
 // under the display a user has (xvfb-run -a for X11); without one it uses
@@ -18,7 +20,7 @@
 //
 // The phases of an opening, each from the end of the one before:
 //   before load     the click to the progress window coming up: the viewer
-//                   window's first showing;
+//                   window's showing (its first, or the one after a close);
 //   load            while the progress window is up: reading the journal,
 //                   with the progress bar and the window events every 30 ms;
 //   draw            the progress window hidden to the click's handler done:
@@ -27,6 +29,10 @@
 //                   window away (the event loop's next turn): the opening
 //                   as the user sees it end;
 //   settled         until the viewer's window has painted everything.
+//
+// The memory of the first opening is its peak over the resident set before the
+// click; that of the reopening is what it needs beyond the highest peak the
+// process had reached before it: 0 when it fits in what the first one took.
 #include "acquisition/ui/affichage.h"
 #include "journal_bench.h"
 #include "serial/thread_pool_work.h"
@@ -115,8 +121,54 @@
   loop.exec();
 }
 
-// In a process of its own (--open): one opening, its phases printed in ms,
-// then the growth of the resident set in bytes and the points shown.
+constexpr int kPhases = 5;
+
+struct Opening {
+  double phases[kPhases];  // ms
+  long long memory;        // bytes
+  std::size_t points;
+};
+
+// How an opening goes from the child to its parent: one line each.
+void print_opening(const Opening& opening) {
+  for (const double phase : opening.phases) std::printf("%f ", phase);
+  std::printf("%lld %zu\n", opening.memory, opening.points);
+}
+
+// Reads the line at `text` and moves `text` past it.
+bool read_opening(const char*& text, Opening& out) {
+  int used = 0;
+  if (std::sscanf(text, "%lf %lf %lf %lf %lf %lld %zu%n", &out.phases[0], &out.phases[1], &out.phases[2],
+                  &out.phases[3], &out.phases[4], &out.memory, &out.points, &used) != 7)
+    return false;
+  text += used;
+  return true;
+}
+
+// Clicks "&Trace" and follows the opening until the viewer has settled; its
+// memory is the process's peak over `before_kib`. False when the progress
+// window did not come and go, or no track is shown.
+bool click_trace(int64_t before_kib, Opening& out) {
+  ProgressWatch watch;  // a new one for each click: nothing left of the last
+  Calcul->installEventFilter(&watch);
+  const double start = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+  Affichage->Bt_trace->click();
+  const double handled = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+  QCoreApplication::processEvents();
+  const double gone = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+  const int64_t peak = bench::status_kib("VmHWM:") - before_kib;
+  run_events_for(300);
+  const double settled = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+  if (!Calcul->isHidden() || Trace->Liste_points.empty() || watch.hidden == 0) return false;
+  out = {{watch.shown - start, watch.hidden - watch.shown, handled - watch.hidden, gone - handled, settled - gone},
+         static_cast<long long>(peak) * 1024,
+         Trace->Liste_points.size()};
+  return true;
+}
+
+// In a process of its own (--open): one opening and, the viewer closed,
+// another; then a line for each, its phases in ms, its memory in bytes and
+// the points shown.
 int open_viewer(const std::string& journal, const std::string& folder) {
   shell::Settings settings = shell::default_settings(folder);
   settings.log_path_1 = journal;
@@ -147,31 +199,23 @@
   };
   Affichage->show();
   run_events_for(500);
-  ProgressWatch watch;
-  Calcul->installEventFilter(&watch);
-
-  const int64_t rss = bench::status_kib("VmRSS:");
-  const double start = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  Affichage->Bt_trace->click();
-  const double handled = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  QCoreApplication::processEvents();
-  const double gone = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  const int64_t peak = bench::status_kib("VmHWM:") - rss;
-  run_events_for(300);
-  const double settled = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  if (!Calcul->isHidden() || Trace->Liste_points.empty() || watch.hidden == 0) return 1;
-  std::printf("%f %f %f %f %f %lld %zu\n", watch.shown - start, watch.hidden - watch.shown, handled - watch.hidden,
-              gone - handled, settled - gone, static_cast<long long>(peak) * 1024, Trace->Liste_points.size());
+
+  Opening first{};
+  if (!click_trace(bench::status_kib("VmRSS:"), first)) return 1;
+
+  Trace->close();
+  run_events_for(300);  // the closing's own work is no part of the reopening
+  Opening again{};
+  if (Trace->isVisible() || !click_trace(bench::status_kib("VmHWM:"), again) || again.points != first.points) {
+    std::fprintf(stderr, "the viewer did not open the journal again once closed\n");
+    return 1;
+  }
+  print_opening(first);
+  print_opening(again);
   return 0;
 }
 
-struct Opening {
-  double phases[5];
-  long long peak;
-  std::size_t points;
-};
-
-bool open_in_child(const std::string& journal, const std::string& folder, Opening& out) {
+bool open_in_child(const std::string& journal, const std::string& folder, Opening& first, Opening& again) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return false;
   const pid_t child = ::fork();
@@ -188,8 +232,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text, "%lf %lf %lf %lf %lf %lld %zu", &out.phases[0], &out.phases[1], &out.phases[2],
-                     &out.phases[3], &out.phases[4], &out.peak, &out.points) == 7;
+  const char* next = text;
+  return read_opening(next, first) && read_opening(next, again);
+}
+
+// The first openings of all runs, or their reopenings.
+struct Samples {
+  std::vector<double> phases[kPhases];
+  std::vector<double> to_gone;
+  std::vector<double> memory;
+
+  void add(const Opening& opening) {
+    for (int p = 0; p < kPhases; ++p) phases[p].push_back(opening.phases[p]);
+    to_gone.push_back(opening.phases[0] + opening.phases[1] + opening.phases[2] + opening.phases[3]);
+    memory.push_back(static_cast<double>(opening.memory));
+  }
+};
+
+void print_phases(const Samples& samples, double baseline) {
+  const char* names[kPhases] = {"before load", "load", "draw", "to gone", "settled"};
+  for (int p = 0; p < kPhases; ++p) {
+    const double time = bench::median(samples.phases[p]);
+    std::printf("    %-12s %8.1f ms  %5.2fx wc -l\n", names[p], time, time / baseline);
+  }
 }
 
 bool measure(const std::string& path, const std::string& folder, int runs) {
@@ -197,36 +262,40 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   bench::count_lines(path);  // into the page cache
   std::vector<double> wc;
-  std::vector<std::vector<double>> phases(5);
-  std::vector<double> to_gone, peaks;
+  Samples firsts, agains;
   uint64_t lines = 0;
   std::size_t points = 0;
   for (int r = 0; r < runs; ++r) {
     const double start = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     lines = bench::count_lines(path);
     wc.push_back(bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start);
-    Opening opening{};
-    if (!open_in_child(path, folder, opening)) {
+    Opening first{}, again{};
+    if (!open_in_child(path, folder, first, again)) {
       std::fprintf(stderr, "%s: the viewer did not open it\n", path.c_str());
       return false;
     }
-    for (int p = 0; p < 5; ++p) phases[p].push_back(opening.phases[p]);
-    to_gone.push_back(opening.phases[0] + opening.phases[1] + opening.phases[2] + opening.phases[3]);
-    peaks.push_back(static_cast<double>(opening.peak));
-    points = opening.points;
+    firsts.add(first);
+    agains.add(again);
+    points = first.points;
   }
   const double baseline = bench::median(wc);
   std::printf("%s: %llu lines, %zu points, %.1f MB\n", path.c_str(), static_cast<unsigned long long>(lines), points,
               static_cast<double>(info.st_size) / 1e6);
-  std::printf("  wc -l %8.1f ms   opening to the progress window gone %8.1f ms  %5.2fx wc -l\n", baseline,
-              bench::median(to_gone), bench::median(to_gone) / baseline);
-  const char* names[] = {"before load", "load", "draw", "to gone", "settled"};
-  for (int p = 0; p < 5; ++p) {
-    std::printf("    %-12s %8.1f ms  %5.2fx wc -l\n", names[p], bench::median(phases[p]),
-                bench::median(phases[p]) / baseline);
-  }
-  std::printf("  peak memory of the opening %8.1f MB  %5.3fx file size\n", bench::median(peaks) / 1e6,
-              bench::median(peaks) / static_cast<double>(info.st_size));
+  const double file_size = static_cast<double>(info.st_size);
+  const double opened = bench::median(firsts.to_gone);
+  std::printf("  wc -l %8.1f ms   opening to the progress window gone %8.1f ms  %5.2fx wc -l\n", baseline, opened,
+              opened / baseline);
+  print_phases(firsts, baseline);
+  const double peak = bench::median(firsts.memory);
+  std::printf("  peak memory of the opening %8.1f MB  %5.3fx file size\n", peak / 1e6, peak / file_size);
+
+  const double reopened = bench::median(agains.to_gone);
+  std::printf("  reopening to the progress window gone %8.1f ms  %5.2fx wc -l  %5.2fx the first opening\n", reopened,
+              reopened / baseline, reopened / opened);
+  print_phases(agains, baseline);
+  const double beyond = bench::median(agains.memory);
+  std::printf("  memory of the reopening beyond the first's peak %8.1f MB  %5.3fx file size\n", beyond / 1e6,
+              beyond / file_size);
   std::fflush(stdout);
   return true;
 }
